An upload that reaches the facade with an empty MIME type goes to the server with an empty type, even when the file name plainly says what the file is. A photo named "Photo.JPG" is then probably shown as a plain file. When the application gives no type, use the one that a common file name extension stands for, in either letter case, both for files sent at once and for files staged for a scheduled message. An mp4 or webm that comes with a voice waveform should count as audio. A type that the application does give must go out unchanged, and an unfamiliar extension should still upload without a type.

Both upload operations, `upload_file` and `schedule_upload_file`, receive `filename` and `mime_type` as separate texts and hand them straight to the API layer. The only value they prepare beforehand is `upload_media`, which `media_of` builds from the optional media record. Nothing between the facade and `api::upload_file` or `api::upload_file_staged` looks at whether `mime_type` holds anything. If the application has no type to offer, the empty string is passed on as it is.

That matters because the type outlives the upload. The announcement declared as `upload_init` takes `mime_type`, and its contract lists the parts it leaves out when they are empty: the caption, the waveform and the poster. The type is not among them, so an empty one probably goes to the server as empty text. Both `Attachment` and `StagedAttachment` carry a `mime_type`, and the choice between image, video, voice and file is probably made from its prefix. An empty type has no prefix to match.

Take `filename` "Photo.JPG" with an empty `mime_type` and no media. Under the present lines the API call receives "Photo.JPG" and "". Under the new lines `upload_type_of` finds the last dot, takes "JPG" as the extension, matches it to "jpg" and returns "image/jpeg", and the API call receives that instead. The file name itself still goes through as "Photo.JPG".

The facade is the right place for this, because both operations pass through it with the name, the type and the media at hand. Asking each application to guess a type would spread the same table over several front ends. I could also look at the first bytes of `file_data`, but signature checks need more code and more care for each format, while the name is already there and is usually enough for an ordinary file.

A type given by the caller wins without exception. `upload_type_of` returns a non-empty `mime_type` as it came, with the same bytes and the same letter case. This includes "application/octet-stream": a platform may use it to mean that it does not know, but it may also be a deliberate choice, and I have no means to tell the two apart. Only the empty string is an unambiguous sign that no type was given, so callers that pass a type today notice no difference.

The containers mp4 and webm need separate treatment, because they can hold a voice recording as well as a video. A plain table would turn a recording named "memo.webm" into "video/webm", and the recipient would probably get a video player for a voice message. That would be worse than the untyped file it is now, so the extension alone cannot decide this case.

The upload already carries the missing hint, since `UploadMedia` documents its waveform as that of a voice message. With "memo.webm", an empty type and the two waveform bytes 3 and 9, the present lines pass on "". The new lines look in `kVoiceTypes` first and pass on "audio/webm". The same name without a waveform, or with an empty one, falls through to `kExtensionTypes` and becomes "video/webm". Requiring a non-empty waveform fits the announcement, which sends the waveform only when it has bytes.

I keep the main table short on purpose. For video it lists only mp4 and webm, because those are the two types that the upload rules name as accepted by the server. Announcing a "mov" file as a video could get an upload refused that may pass today without a type, so I leave that extension out. The other entries are common image and audio formats, plus pdf, txt and zip.

An extension that the table does not list gives an empty string from `type_in`, which is the value the caller passed in the first place. So "notes.xyz" with no type is announced as it is now. Falling back to "application/octet-stream" would be tempting, but it would replace an honest "unknown" with a claim, and the server may work out a type of its own when it receives none. How the server treats an empty type still has to be checked, and leaving that case alone avoids depending on the answer.

Names without a dot need an explicit check. `rfind` returns `npos` for them, and adding one to that wraps around to zero, so `substr` would return the whole name and a file called simply "zip" would match. The function returns early instead. The video rule for file names does treat a dotless name as its own extension, but that rule also demands a matching type, whereas here the extension would be the sole evidence. A name that ends in a dot has an empty extension and matches no entry.

The comparison folds only the ASCII capitals A to Z, written out by hand in `type_in`. `std::tolower` depends on the locale and needs a cast to be safe for bytes above 127, which a UTF-8 file name can well contain. Such bytes simply fail to match. The four-iterator form of `std::equal` also compares the lengths, so "jp" does not match "jpg", and "jpeg" needs an entry of its own.

In both operations the type has to be worked out after `upload_media`, since the waveform is read from it. `mime_type` can be moved into the helper because nothing uses it afterwards, and the lambda then refers to `upload_type` instead. Holding the result in a const local before the exchange follows what the code already does for the media, and the comment there has to speak of both values. The signatures stay as they are, so no caller has to change its code.

The questions that the application asks before an upload keep their strict answers. The video rules are documented as comparing the type byte for byte, so an empty type is still not an accepted video there, even for a name ending in ".mp4". Changing that would alter verdicts that the existing rule tests pin down, and it is a separate matter from what the upload announces.

A test should read the announced type from a fake server, for both operations. It should cover "Photo.JPG" with an empty type, "memo.webm" with a non-empty waveform, with an empty one and without any, and a given type such as "application/octet-stream" beside a name ending in ".png", which must arrive unchanged. An unlisted extension, the dotless name "zip" and a name with a trailing dot should each still be announced with an empty type.

@@ -1,7 +1,12 @@
 // Uploads through the facade (sent at once, or staged for a scheduled message)
 // and the media rules the application asks before and after one: attachment kinds, size verdicts,
 // the two limits, video formats, size texts and the voice waveform.
+// An upload given without a MIME type is announced with the one its file name's extension stands
+// for, when that is a common one.
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "api/uploads.hpp"
@@ -14,6 +19,39 @@
 
 namespace tavrin_core::ffi {
 namespace {
+
+// A file name extension, in lower case and without its dot, and the MIME type it stands for.
+struct ExtensionType {
+  std::string_view extension;
+  std::string_view mime_type;
+};
+
+// The types filled in for an upload that names none. Video has only the two formats the server
+// accepts; any other video file keeps its empty type.
+constexpr ExtensionType kExtensionTypes[] = {
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"png", "image/png"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"mp4", "video/mp4"},
+    {"webm", "video/webm"},
+    {"ogg", "audio/ogg"},
+    {"opus", "audio/ogg"},
+    {"m4a", "audio/mp4"},
+    {"mp3", "audio/mpeg"},
+    {"wav", "audio/wav"},
+    {"pdf", "application/pdf"},
+    {"txt", "text/plain"},
+    {"zip", "application/zip"},
+};
+
+// Containers that hold a voice recording as well as a video. These entries come first when the
+// upload has a waveform.
+constexpr ExtensionType kVoiceTypes[] = {
+    {"mp4", "audio/mp4"},
+    {"webm", "audio/webm"},
+};
 
 // The switch has no default, which lets a compiler warn when a new verdict is not handled.
 // TooLarge leaves through the final return, and so would any unlisted value, so the unknown case
@@ -35,6 +73,37 @@
                              media->width, media->height};
 }
 
+// The table's type for an extension, or an empty text when it lists none. Only ASCII letters are
+// folded, whatever the locale, so "JPG" finds "jpg".
+std::string_view type_in(std::span<const ExtensionType> table, std::string_view extension) {
+  const auto same_letter = [](char given, char listed) {
+    if (given >= 'A' && given <= 'Z') given = static_cast<char>(given - 'A' + 'a');
+    return given == listed;
+  };
+  for (const auto& entry : table) {
+    if (std::equal(extension.begin(), extension.end(), entry.extension.begin(),
+                   entry.extension.end(), same_letter)) {
+      return entry.mime_type;
+    }
+  }
+  return {};
+}
+
+// The MIME type an upload is announced with. A type the caller gives is kept byte for byte; an
+// empty one is filled in from the extension, and stays empty when the name has no dot or the
+// extension is not listed.
+std::string upload_type_of(std::string mime_type, std::string_view filename,
+                           const models::UploadMedia& media) {
+  const auto dot = filename.rfind('.');
+  if (!mime_type.empty() || dot == std::string_view::npos) return mime_type;
+  const auto extension = filename.substr(dot + 1);
+  if (media.waveform && !media.waveform->empty()) {
+    const auto voice_type = type_in(kVoiceTypes, extension);
+    if (!voice_type.empty()) return std::string(voice_type);
+  }
+  return std::string(type_in(kExtensionTypes, extension));
+}
+
 }  // namespace
 
 Result<FfiMessage, FfiApiError> fficlient::upload_file(FfiClient& self,
@@ -43,30 +112,34 @@
                                                        std::string filename, std::string mime_type,
                                                        std::optional<std::string> caption,
                                                        std::optional<FfiUploadMedia> media) {
-  // Converted before the exchange and const, so the lambda only reads it.
+  // Both are made before the exchange and const, so the lambda only reads them. The type comes
+  // second because it depends on the waveform.
   const auto upload_media = media_of(std::move(media));
+  const auto upload_type = upload_type_of(std::move(mime_type), filename, upload_media);
   return server_call(
       self,
       [&](const net::api_client::ApiClient& client) {
         // file_data is a span and is not copied here: the caller's buffer must stay valid and
         // unchanged until this call returns.
-        return api::upload_file(client, conversation_id, file_data, filename, mime_type, caption,
+        return api::upload_file(client, conversation_id, file_data, filename, upload_type, caption,
                                 upload_media);
       },
       [](models::Message message) { return to_ffi(std::move(message)); });
 }
 
-// Takes the same inputs as upload_file but yields a staged attachment instead of a message. The
+// Takes the same inputs as upload_file, and fills in a missing MIME type in the same way, but
+// yields a staged attachment instead of a message. The
 // application passes that record to schedule_create, which turns it back with from_ffi.
 Result<FfiStagedAttachment, FfiApiError> fficlient::schedule_upload_file(
     FfiClient& self, std::int64_t conversation_id, std::span<const std::uint8_t> file_data,
     std::string filename, std::string mime_type, std::optional<std::string> caption,
     std::optional<FfiUploadMedia> media) {
   const auto upload_media = media_of(std::move(media));
+  const auto upload_type = upload_type_of(std::move(mime_type), filename, upload_media);
   return server_call(
       self,
       [&](const net::api_client::ApiClient& client) {
-        return api::upload_file_staged(client, conversation_id, file_data, filename, mime_type,
+        return api::upload_file_staged(client, conversation_id, file_data, filename, upload_type,
                                        caption, upload_media);
       },
       [](models::StagedAttachment staged) { return to_ffi(std::move(staged)); });
